The LinkInfo reader takes the local base path and the common path suffix only from their ANSI fields. A target whose name does not fit the system code page is therefore reported with replacement characters, even when the shortcut also stores that path as UTF-16. When the LinkInfo header is large enough to carry the Unicode path offsets and the stated section can hold that header, a non-empty Unicode path should be reported instead. Its recorded offset should point to that text, and it must not be decoded as ANSI. Otherwise the ANSI path should stay as it is.

The two path texts of LinkInfo come from path_text, which reads a signed 32-bit offset from a header field and copies bytes through ansi_text. The fields are kLocalBasePathOffsetField at 16 and kCommonPathSuffixOffsetField at 24, and both lead to ANSI text. Afterwards ansi_texts gets kAnsiLocalBasePath and kAnsiCommonPathSuffix unconditionally. The constants stop at offset 24, so the reader has no notion of the longer header, in which offsets 28 and 32 point to UTF-16 forms of the same two paths.

This matters because the ANSI form can be lossy. When a file name holds characters outside the code page of the machine that wrote the shortcut, the stored ANSI bytes typically contain question marks in their place. No later decoding can recover them. The UTF-16 text in the same section still has the full name, so the information is in the file and the record does not carry it.

I prefer the Unicode text over the ANSI text, rather than using it only when the ANSI text is empty. The lossy case is exactly the one where the ANSI text is present and looks plausible, so a fallback would miss it. Keeping both texts would need new fields in LnkRecord and new work in every writer. Replacing the text needs neither, because ansi_texts already distinguishes stored ANSI bytes from other text, and ByteReader::utf16z already returns UTF-8.

The flag handling is the part that has to be right. The writers decode a text by code page when its AnsiText bit is set, so a UTF-8 path with the bit still set would come out garbled. I treat the two paths separately: each one loses its bit only when its own Unicode text was taken. A shortcut with a Unicode base path and only an ANSI suffix then gets one unmarked and one marked text. Any writer that joins the two paths probably decodes each part first, but that should be checked.

The new offset fields exist only when header_size is at least 0x24, since the second one occupies bytes 32 to 35. With a header of 0x1C, bytes 28 onwards may already belong to a VolumeID or a text, and reading them as offsets would give nonsense. I also require header_size to be no larger than info_size, so that a header claiming more than its own section is not believed. The section's size is probably checked against the buffer before this point, in which case the two fields are within the bytes as well.

An unusable Unicode offset must leave the ANSI result alone. If the offset is zero or negative, if two bytes do not fit at its target, or if the first UTF-16 unit there is zero, the helper returns false before touching its outputs. This differs slightly from path_text, which stores the offset even when the text starts with a zero byte. Here that would move the recorded offset away from the ANSI text that is still being reported. The text itself may run to the end of the buffer, as the ANSI read allows.

Take pos 100, info_size 96 and header_size 0x24. The ANSI base path offset is 36 with the bytes C:\??.txt, and the Unicode offset is 64 with C:\日本.txt in UTF-16. Today local_base_path is C:\??.txt, local_base_path_offset is 136 and the ANSI bit is set. With the new behaviour the path is C:\日本.txt in UTF-8, the offset is 164 and kAnsiLocalBasePath is not set by this section. If header_size is 0x1C instead, the result remains C:\??.txt at 136 with the bit set.

Tests should pin both of those inputs, including the offset and the flag. They should also cover a section with a Unicode base path whose Unicode suffix starts with a zero unit, where the suffix keeps its ANSI text, offset and bit. A zero ANSI offset beside a valid Unicode one should yield the Unicode path, where the record gets no text today. The advance of pos by info_size does not depend on any of this, and the comment at the top of the file needs to mention the unmarked UTF-8 paths.

@@ -3,7 +3,8 @@
  * comes first. Then the VolumeID, the CommonNetworkRelativeLink and the two path texts are each
  * read only when their offset field is positive and leaves room inside the bytes. On success pos
  * moves by the section's stated size, so the next section starts at pos + info_size whatever the
- * parts read. Texts are kept as stored bytes and marked in ansi_texts.
+ * parts read. Texts are kept as stored bytes and marked in ansi_texts, except that a path text
+ * taken from its Unicode field is converted to UTF-8 and not marked.
  */
 #include "lnk/link_info.h"
 
@@ -22,6 +23,10 @@
 constexpr uint64_t kLocalBasePathOffsetField = 16;
 constexpr uint64_t kNetLinkOffsetField = 20;
 constexpr uint64_t kCommonPathSuffixOffsetField = 24;
+// Only a header of at least kUnicodeHeaderMinSize bytes has these two.
+constexpr uint64_t kLocalBasePathUnicodeOffsetField = 28;
+constexpr uint64_t kCommonPathSuffixUnicodeOffsetField = 32;
+constexpr uint32_t kUnicodeHeaderMinSize = 0x24;
 constexpr uint64_t kLinkInfoMinSize = 0x1C;
 // Real LinkInfo sections are a few hundred bytes; anything this large is
 // garbage that would swallow the StringData.
@@ -104,6 +109,19 @@
   return true;
 }
 
+// The UTF-16 form of a path text, converted to UTF-8. It replaces the ANSI text and its offset when
+// it is present and not empty; otherwise both outputs stay untouched and the result is false.
+bool unicode_path_text(const ByteReader& bytes, uint64_t pos, uint64_t offset_field,
+                       uint32_t& offset_out, std::string& text_out) {
+  int32_t offset = bytes.i32(pos + offset_field);
+  if (offset <= 0) return false;
+  uint64_t at = pos + static_cast<uint64_t>(offset);
+  if (!bytes.has(at, 2) || bytes.u16(at) == 0) return false;
+  offset_out = static_cast<uint32_t>(at);
+  text_out = bytes.utf16z(at, bytes.size() - at);
+  return true;
+}
+
 }  // namespace
 
 void read_link_info(LnkRecord& record, const ByteReader& bytes, uint64_t& pos) {
@@ -134,7 +152,20 @@
             record.local_base_path);
   path_text(bytes, pos, kCommonPathSuffixOffsetField, record.common_path_suffix_offset,
             record.common_path_suffix);
-  record.ansi_texts |= kAnsiLocalBasePath | kAnsiCommonPathSuffix;
+  uint32_t ansi_paths = kAnsiLocalBasePath | kAnsiCommonPathSuffix;
+  // The longer header also points to UTF-16 forms of both paths, which keep characters the ANSI
+  // code page lacks. A header larger than its own section is not believed.
+  if (header_size >= kUnicodeHeaderMinSize && header_size <= info_size) {
+    if (unicode_path_text(bytes, pos, kLocalBasePathUnicodeOffsetField,
+                          record.local_base_path_offset, record.local_base_path)) {
+      ansi_paths &= ~static_cast<uint32_t>(kAnsiLocalBasePath);
+    }
+    if (unicode_path_text(bytes, pos, kCommonPathSuffixUnicodeOffsetField,
+                          record.common_path_suffix_offset, record.common_path_suffix)) {
+      ansi_paths &= ~static_cast<uint32_t>(kAnsiCommonPathSuffix);
+    }
+  }
+  record.ansi_texts |= ansi_paths;
   // pos moves by the stated size, not by where the parts ended.
   pos += info_size;
 }
